The test helpers that read journals and record files take in their contents one character at a time, and the journal check loads an entire journal to judge its opening marker line. Make these reads cheaper, with the same results for missing, empty and short files.

Both helpers build their string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it appends character by character and reallocates as it grows. `journalsBlank` does this for a whole journal and then compares only the first 19 bytes. An idle journal is a page long, and one with a recording under way also carries the bytes of each part, so nearly all of that work is thrown away.

The two helpers need different things. The journal check needs only the marker line, so it can read 19 bytes into a fixed buffer and stop. `readWide` needs every byte, because its result is compared with complete expected texts; there I open the stream at its end, take the size from `tellg`, and fill a string of that size with one `read`. Streaming `rdbuf()` into a string stream would also avoid the iterators, but it still grows a buffer and then copies it. The saving is modest for files this small, but the code stays just as easy to follow.

Failed and short reads need care. For a journal holding only `qa-tutor`, the present `compare` sees 8 bytes against 19 and reports a mismatch. With the fixed buffer, those 8 bytes are followed by 11 NUL bytes, which also differ from the marker, so the answer is still false. A journal of 4096 bytes that begins with the idle marker passes both ways, but the new check requests 19 bytes from the stream instead of extracting 4096. A journal that cannot be opened leaves the buffer all NUL and still counts as not idle.

In `readWide`, a missing file makes `tellg` return -1, and an empty file gives 0; both return an empty string, as they do today. Trimming the string to `gcount` keeps padding out of the result if fewer bytes arrive than the size promised. Binary mode has to stay, both for the CR LF pairs and so that the end position is a byte count. The existing byte-for-byte comparisons should already pin this down, so I add no new test. With the stream iterators gone, `<ios>` takes the place of `<iterator>`, since the code now names `std::streamoff`.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
+#include <ios>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,11 +33,12 @@
     for (const auto& entry : fs::directory_iterator(stateDir)) {
         if (entry.path().filename().string().rfind("journal-", 0) != 0)
             continue;
+        // Only the first 19 bytes are read, the whole marker line including its newline. A file
+        // shorter than that leaves NULs at the end of the buffer, so it counts as not idle.
+        std::string mark(19, '\0');
         std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        // This compares the first 19 bytes, the whole marker line including its newline. A file
-        // shorter than that cannot compare equal, so it counts as not idle.
-        if (text.compare(0, 19, "qa-tutor journal -\n") != 0)
+        in.read(mark.data(), 19);
+        if (mark != "qa-tutor journal -\n")
             return false;
     }
     return true;
@@ -60,8 +61,17 @@
 // Binary mode keeps the CR LF pairs exactly as written; text mode would fold them.
 std::string readWide(const fs::path& p)
 {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, the stream tells the size, so the bytes come in one read. The size is -1
+    // for a file that cannot be opened, which reads as empty.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The names in a folder, as Windows lists them.
